FloatTextsIgnoreTheRegionSettings can pass without testing what its name promises. It settles for the first region setting the system accepts, even if that setting writes decimals with a point, and an exception midway leaves the changed setting in force for later tests. It also covers just float lists that are set and read back. The test should run under a real decimal comma wherever one of the tried settings provides it, and the previous setting must always come back. Double lists, appended floats and doubles, and directly converted texts should be checked under the same conditions, because a comma is also the list separator.

FloatTextsIgnoreTheRegionSettings exists because the preference store joins list elements with a comma, and many regions write their decimal sign as a comma too. If a float were formatted through the C locale, 1.5f would become "1,5" and would later read as two elements. The test therefore tries four locale names, stores three floats, drops the cache with Restart and reads the floats back. The idea is right, but the way the locale is chosen and restored has faults.

The first fault is the stop condition. The loop breaks as soon as std::setlocale returns something other than null for a name. That only says that the C library accepted the name, not that the resulting locale has a decimal comma. Some C libraries may accept names for which they have no regional data, and a machine may carry a locale with customised number settings. In either case the comment about a comma-decimal locale is no longer true of what the test does.

Suppose "de_DE.UTF-8" is accepted but localeconv reports "." as its decimal point. Under the present lines the loop ends there, so "fr_FR.UTF-8" is never tried even if it would give a comma. The stored text is "1.5,-2.25,0.1", and a formatter that wrongly followed the C locale would produce the same text. The test passes without telling the right formatter from the wrong one.

With the decimal sign checked as well, the same machine moves on to "fr_FR.UTF-8". If that locale has a comma, a locale-dependent formatter would write "1,5,-2,25,0,1" and the comparison would fail as it should. The correct text is still "1.5,-2.25,0.1", so the expected value does not change. What improves is the test's ability to notice a mistake.

The second fault is the restoration. The call that puts the saved locale back is an ordinary statement after SetFloatList, StoredText, Restart and GetFloatList. If any of these throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs under the changed locale. One failure could so cause misleading results elsewhere.

I solve both faults with a small scope object, CommaDecimalLocale. Its constructor saves the current name, tries the same four names in the same order, and accepts one only if std::localeconv()->decimal_point is a comma. Its destructor restores the saved name, so leaving the test by an exception or an early return is covered as well. I could instead extend the condition in the loop and wrap the body in try and catch, but other tests need the same switch, and each of them would have to repeat the saving, trying and restoring.

One detail matters when no name qualifies. A rejected candidate may already have changed the process locale, because setlocale succeeded before I looked at the decimal sign. The constructor must therefore go back to the saved name after the loop, or the test would run in the last rejected locale. The saved name stays a std::string copy, since a later setlocale call may overwrite the storage behind the returned pointer. I also forbid copying the object, because two copies would both restore the locale at different times.

A machine without any comma locale still runs the checks in its current locale, as it does today. I considered skipping the tests there, but the round trip remains a valid check in any locale, and the present comment deliberately accepts this situation. Installing a custom facet through std::locale would not replace the switch, because an unnamed C++ locale does not change the C locale that this test is about.

The third weakness is coverage. This test only sets and gets a float list, while PrefsListManager has separate functions for doubles, for appending and for converting a given text. The program's number helpers promise "." as the decimal point whatever the device's region, and the list functions probably go through them, so each of these paths should keep that promise. In the existing test I store 0.1, 1e300 and -3.0 as doubles beside the floats and expect "0.1,1e+300,-3". After Restart, both lists are parsed from their texts while the locale object is still alive.

Reading deserves its own test, because it can fail even when writing is correct. In a comma locale, "1,5" looks like one and a half, but in a stored text it means the elements 1 and 5. ConvertToFloatList should return 1.0f and 5.0f for it. I also read " 1.5e3,abc,-.5,+2.,1e99," there, expecting 1500, -0.5 and 2, and "0.1,1e99,1,5" as doubles, expecting four values. These inputs cover exponents, a missing digit on either side of the point, and dropped elements in that locale.

Appending combines both directions, since the stored list has to be read before it is written again. I store 1.5f and 0.1 first, restart so that the cache is empty, and only then switch the locale. Appending -2.25f must give "1.5,-2.25", and appending 1e300 must give "0.1,1e+300". A parser that stopped at the point under the comma locale would turn 1.5 into 1 or drop it, and the stored text would show that. A second Restart makes the final getters parse the texts again instead of answering from memory.

Finally, the scope object needs a short test of its own, because its faults would be as silent as the ones it replaces. Inside the scope, either the locale name is the one from before or the decimal sign is a comma. After the scope, the name must equal the one from before. That holds with and without regional locales installed. The production code stays as it is, and the existing float expectations are kept, so the work only makes these tests more dependable.

@@ -3,7 +3,8 @@
  * texts are read back. Setters save at once and also fill a cache, so a list is looked at from
  * several sides: the getter in this run, the stored text, and the getter after Restart has dropped
  * the cache. The ConvertTo functions are also fed texts that no setter would write. Commas inside
- * strings are not escaped, which is why some lists come back changed.
+ * strings are not escaped, which is why some lists come back changed. Numbers with a fraction are
+ * also written and read under a locale whose decimal sign is a comma, like the separator.
  */
 #include "common/services/prefs_list_manager.h"
 
@@ -23,6 +24,42 @@
 using ::testing::IsEmpty;
 
 class PrefsListManagerTest : public test::ServicesTest {};
+
+// Switches to a locale with a decimal comma, where the machine has one, and puts the previous
+// locale back at the end of the scope, also when an exception ends it.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    // The name is copied because a later setlocale call may overwrite the storage behind the
+    // returned pointer.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    saved = previous ? previous : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      // An accepted name alone does not promise a comma, so the decimal sign is looked at too.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    // Without such a locale the tests simply run in the current one.
+    std::setlocale(LC_ALL, saved.c_str());
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+ private:
+  std::string saved;
+};
+
+TEST(CommaDecimalLocaleTest, TakesOnlyACommaAndPutsThePreviousLocaleBack) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaDecimalLocale locale;
+    const std::string inside = std::setlocale(LC_ALL, nullptr);
+    EXPECT_TRUE(inside == before || std::string(std::localeconv()->decimal_point) == ",") << inside;
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
 
 TEST_F(PrefsListManagerTest, ListsAreStoredAsSeparatedTexts) {
   PrefsListManager::SetIntList("ints", {1010, 1020, 2011});
@@ -48,24 +85,16 @@
 
 TEST_F(PrefsListManagerTest, FloatTextsIgnoreTheRegionSettings) {
   // Where a comma-decimal locale exists, switch to it; the texts must not change.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because a later setlocale call may overwrite the storage behind the
-  // returned pointer.
-  std::string saved = previous ? previous : "C";
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    // A failed call returns null and leaves the locale alone, so on a machine without these
-    // locales the test simply runs in the current one.
-    if (std::setlocale(LC_ALL, name)) break;
-  }
+  const CommaDecimalLocale locale;
   PrefsListManager::SetFloatList("floats", {1.5f, -2.25f, 0.1f});
-  const std::string text = StoredText("floats");
-  // Drops the cache, so the floats below are really parsed from the text while the other locale is
+  PrefsListManager::SetDoubleList("doubles", {0.1, 1e300, -3.0});
+  EXPECT_EQ(StoredText("floats"), "1.5,-2.25,0.1");
+  EXPECT_EQ(StoredText("doubles"), "0.1,1e+300,-3");
+  // Drops the cache, so the lists below are really parsed from the texts while the other locale is
   // still in force.
   Restart();
-  const std::vector<float> back = PrefsListManager::GetFloatList("floats");
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "1.5,-2.25,0.1");
-  EXPECT_THAT(back, ElementsAre(1.5f, -2.25f, 0.1f));
+  EXPECT_THAT(PrefsListManager::GetFloatList("floats"), ElementsAre(1.5f, -2.25f, 0.1f));
+  EXPECT_THAT(PrefsListManager::GetDoubleList("doubles"), ElementsAre(0.1, 1e300, -3.0));
 }
 
 struct IntCase {
@@ -110,6 +139,16 @@
   EXPECT_THAT(PrefsListManager::ConvertToStringList(" a ,b,"), ElementsAre(" a ", "b", ""));
 }
 
+TEST_F(PrefsListManagerTest, ACommaSeparatesElementsEvenWhereItIsTheDecimalSign) {
+  const CommaDecimalLocale locale;
+  // One and a half to a reader in such a region, but two elements in a stored text.
+  EXPECT_THAT(PrefsListManager::ConvertToFloatList("1,5"), ElementsAre(1.0f, 5.0f));
+  EXPECT_THAT(PrefsListManager::ConvertToFloatList(" 1.5e3,abc,-.5,+2.,1e99,"),
+              ElementsAre(1500.0f, -0.5f, 2.0f));
+  EXPECT_THAT(PrefsListManager::ConvertToDoubleList("0.1,1e99,1,5"),
+              ElementsAre(0.1, 1e99, 1.0, 5.0));
+}
+
 TEST_F(PrefsListManagerTest, WhatTheTextCannotHoldChangesAfterARestart) {
   PrefsListManager::SetIntList("empty", {});
   PrefsListManager::SetStringList("comma", {"a,b"});
@@ -141,6 +180,21 @@
   PrefsListManager::AddBoolToList("flags", true);
   EXPECT_EQ(StoredText("new"), "first");
   EXPECT_EQ(StoredText("flags"), "0,1");
+}
+
+TEST_F(PrefsListManagerTest, AddKeepsTheDecimalPointInACommaLocale) {
+  PrefsListManager::SetFloatList("floats", {1.5f});
+  PrefsListManager::SetDoubleList("doubles", {0.1});
+  Restart();
+  // With the cache empty, each append reads the stored text and writes it again in this locale.
+  const CommaDecimalLocale locale;
+  PrefsListManager::AddFloatToList("floats", -2.25f);
+  PrefsListManager::AddDoubleToList("doubles", 1e300);
+  EXPECT_EQ(StoredText("floats"), "1.5,-2.25");
+  EXPECT_EQ(StoredText("doubles"), "0.1,1e+300");
+  Restart();
+  EXPECT_THAT(PrefsListManager::GetFloatList("floats"), ElementsAre(1.5f, -2.25f));
+  EXPECT_THAT(PrefsListManager::GetDoubleList("doubles"), ElementsAre(0.1, 1e300));
 }
 
 TEST_F(PrefsListManagerTest, AStoredListIsReadOnceAndThenServedFromMemory) {
